Finding a component by name, comparing and lower-casing names, and splitting text into lines all handle text one character at a time, and joining lines grows its result piecemeal. The name search runs on each event, and names on a large form often share a long prefix, so most of that work is spent on characters that tell two names apart only at the very end. Please make these paths cheaper for large forms and long memo texts. Results must stay exactly as they are: ASCII-only case folding, untouched UTF-8 bytes, the first match in creation order, and the same line-break rules.

The present SameText checks that the two sizes agree and then hands both ranges to std::equal, with a lambda that calls AsciiLower on each side of each pair. LowerCase copies its argument and folds the copy one char at a time. Both are correct, but the work grows with each character, and a char-sized step is the smallest one available.

That matters most in FindComponent. Its own comment says that every event looks its component up there, and the event code does call it with a name read from the command. The loop calls SameText for each live component until one matches, so the cost of a mismatch counts far more than the cost of the single match.

The mismatches are also the awkward kind. Names such as "Button12" and "Button34" have equal lengths and share their first six characters, so the size test does not separate them. With "Button12" wanted and "Button34" in the list, the present comparison goes through six equal pairs before '1' meets '3' at the seventh, which makes fourteen AsciiLower calls. The wanted name is also folded again for each candidate of the same length, although it never changes during the search.

An index from folded name to component would avoid the scan altogether, and I considered it first. I reject it because Name is a public std::string that any code may assign at any time, so the owner would never learn that its index had gone stale. The existing search also returns the first match in creation order when two components share a name, and an index would have to reproduce that. Making the scan itself cheaper keeps those semantics without any new state.

So I fold eight bytes at once in a uint64_t. AsciiLowerWord takes the low seven bits of each byte and adds a constant that sets the high bit from 'A' upwards, then a second constant that sets it only past 'Z'. The largest possible sum in a byte is 127 plus 63, which is 190, so no carry reaches the neighbouring byte. Bytes whose own high bit is set are excluded, which keeps UTF-8 sequences unchanged, and the surviving 0x80 shifted right by two is exactly the 0x20 that separates the cases.

For comparison I look at the end of the names first. LoadTail returns the last eight bytes, or the whole string packed into one integer when it is shorter. Two strings of equal length up to eight bytes are therefore settled by one integer comparison. Longer ones also go through SameBeforeTail, which compares whole words from the front and stops once the tail covers the remaining bytes. For a size of 12, it compares bytes 0 to 7, and the tail covers bytes 4 to 11. The overlap costs nothing extra and avoids a separate loop for the remainder.

FindComponent computes the folded tail of AName once, before the loop. For "Button12" against "Button34", the sizes are both 8, the two folded words differ, and the candidate is rejected after one folding. For "BUTTON12" against "Button12", both fold to the bytes of "button12", the words are equal, SameBeforeTail has no further word to check, and the component is returned as it is today. The prefetching of upcoming names stays, because the candidate's Name still has to be read.

Reading beyond a string's end would be the obvious mistake in this technique. LoadWord is only reached when eight bytes exist at the address, and strings shorter than that are assembled byte by byte. I do not want to rely on the spare room inside a short std::string, because SameText also accepts views into the middle of other text; the session key code, for instance, passes a prefix of a line. Loads and stores go through std::memcpy, so alignment is no concern either.

LowerCase can use the same folding. It processes full words in place in its copy and finishes the last zero to seven bytes with AsciiLower. I do not use the overlapping step there, although folding twice would be harmless, because the simple remainder loop also covers strings shorter than a word.

SetText has the same byte-sized step: it tests each character against '\r' and '\n', although most characters of a text are neither. I move the search into FindBreak, which skips words containing neither byte and then finds the exact position with a short byte loop. HasByte only needs to answer for the word as a whole, so the usual zero-byte test is enough, and it gives no false positives for bytes such as 0x8A.

The line rules then live in TakeLine, which returns the text before the break and advances the view past it, treating "\r\n" as one break. For "a\r\nb\n", the present loop stores "a", skips the '\n' after the '\r', stores "b", and finds nothing left. With TakeLine, the first call returns "a" and leaves "b\n", and the second returns "b" and leaves an empty view, so the loop ends with the same two lines. "a\n\nb" still yields its empty middle line, and a lone "\n" still yields one empty line.

Two allocation patterns belong to the same problem. SetText appends to a vector that may have to grow repeatedly, moving the strings it already holds, so I count the lines first and reserve that many. This means a second scan of the text, which I accept because it is also done by words and each stored line costs a string construction anyway. Text appends to a string that starts empty, so I reserve the sum of the line lengths plus one break per line. For the lines "ab" and "c", that is 5 bytes for a 4-byte result, and the one spare byte saves a special case for an empty list.

The word tricks are easy to get subtly wrong, so I put static_asserts beside them. The folding check uses one word containing 'A', 'Z', their neighbours '@' and '[', and the bytes 0xC1, 0xFF, 0x7F and 0x00, which covers both range limits and the carry question together. The break check has one word containing '\n' and one containing only near misses.

Runtime tests should pin down the lengths around the word size: 0, 1, 7, 8, 9, 16 and 17, with a difference placed at each position in turn, and with '@' against '`' and '[' against '{', which must stay unequal. For SetText, a "\r\n" pair should start at each offset from 0 to 8, so that it also falls across a word boundary. I expect no visible difference in results. The gain itself still has to be measured, preferably on a form with many similarly named components.

@@ -6,11 +6,15 @@
  * holes in the owner's list so each removal is constant time, and the holes are squeezed out only
  * when a component is read by index. Watches form a stack through a file-level pointer, and a
  * dying component flags every watch on it.
+ *
+ * Name comparison, case folding and the search for line breaks take eight bytes per step. They
+ * give the same results as a loop over single characters; only the amount of work differs.
  */
 #include "Classes.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <sys/random.h>
 #include <system_error>
 
@@ -42,6 +46,66 @@
 char AsciiLower(char C) {
   return (C >= 'A' && C <= 'Z') ? static_cast<char>(C + 32) : C;
 }
+
+// The string routines work on eight bytes at a time, held in one integer. None of them depends on
+// which end of the integer the first byte lands in, so the machine's byte order does not matter.
+constexpr size_t WordSize = sizeof(uint64_t);
+
+// A word that holds B, a value below 256, in each of its eight bytes.
+constexpr uint64_t EachByte(uint64_t B) {
+  return B * 0x0101010101010101u;
+}
+
+// Both go through memcpy because P may have any alignment. The caller makes sure that WordSize
+// bytes exist at P.
+uint64_t LoadWord(const char* P) {
+  uint64_t W;
+  std::memcpy(&W, P, WordSize);
+  return W;
+}
+
+void StoreWord(char* P, uint64_t W) {
+  std::memcpy(P, &W, WordSize);
+}
+
+// AsciiLower applied to all eight bytes of W.
+constexpr uint64_t AsciiLowerWord(uint64_t W) {
+  // With the high bits masked off, a byte is at most 127 and neither sum below can exceed 255, so
+  // nothing carries into the next byte. The sums set a byte's high bit from 'A' on and past 'Z'.
+  const uint64_t Low = W & EachByte(0x7F);
+  const uint64_t FromA = Low + EachByte(0x80 - 'A');
+  const uint64_t PastZ = Low + EachByte(0x7F - 'Z');
+  // "& ~W" drops the bytes that had their high bit set to begin with: those are not ASCII.
+  const uint64_t Upper = FromA & ~PastZ & ~W & EachByte(0x80);
+  // 0x80 shifted right by two is 0x20, the bit that tells 'a' from 'A'.
+  return W | (Upper >> 2);
+}
+
+// 'Z' and 'A' change; their neighbours '[' and '@', the extremes 0x7F and 0x00 and the non-ASCII
+// bytes 0xC1 ('A' with the high bit set) and 0xFF do not.
+static_assert(AsciiLowerWord(0xC1FF5B5A41407F00) == 0xC1FF5B7A61407F00);
+
+// The last eight bytes of S, or all of S when it is shorter. Two results can be compared only if
+// they come from strings of equal size.
+uint64_t LoadTail(std::string_view S) {
+  if (S.size() >= WordSize)
+    return LoadWord(S.data() + S.size() - WordSize);
+  // Put together byte by byte, since a view may end where readable memory does.
+  uint64_t W = 0;
+  for (char C : S)
+    W = (W << 8) | static_cast<unsigned char>(C);
+  return W;
+}
+
+// Compares, without case, the part of two equally long strings that LoadTail leaves out. The last
+// word may overlap the tail: for a size of 12 it is bytes 0 to 7, and the tail is bytes 4 to 11.
+// Up to a size of eight there is nothing to compare.
+bool SameBeforeTail(std::string_view A, std::string_view B) {
+  for (size_t I = 0; I + WordSize < A.size(); I += WordSize)
+    if (AsciiLowerWord(LoadWord(A.data() + I)) != AsciiLowerWord(LoadWord(B.data() + I)))
+      return false;
+  return true;
+}
 } // namespace
 
 const TClassInfo* TObject::StaticClass() {
@@ -66,15 +130,23 @@
 }
 
 bool SameText(std::string_view A, std::string_view B) {
-  return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
-           return AsciiLower(X) == AsciiLower(Y);
-         });
+  if (A.size() != B.size())
+    return false;
+  // The ends go first: names that share a prefix and differ in a number at the end, such as
+  // "Button12" and "Button34", are told apart at once.
+  if (AsciiLowerWord(LoadTail(A)) != AsciiLowerWord(LoadTail(B)))
+    return false;
+  return SameBeforeTail(A, B);
 }
 
 std::string LowerCase(std::string_view S) {
   std::string R(S);
-  for (char& C : R)
-    C = AsciiLower(C);
+  size_t I = 0;
+  for (; R.size() - I >= WordSize; I += WordSize)
+    StoreWord(&R[I], AsciiLowerWord(LoadWord(&R[I])));
+  // The zero to seven bytes that do not fill a word.
+  for (; I < R.size(); ++I)
+    R[I] = AsciiLower(R[I]);
   return R;
 }
 
@@ -186,6 +258,8 @@
   // Every event looks its component up here, usually in a form that has gone cold in the
   // processor's caches: the names a few entries ahead are asked for while these are compared.
   constexpr size_t Ahead = 4;
+  // The wanted name stays the same throughout the search, so its end is folded only once.
+  const uint64_t Tail = AsciiLowerWord(LoadTail(AName));
   const size_t N = FComponents.size();
   for (size_t I = 0; I < std::min(N, Ahead); ++I)
     if (FComponents[I])
@@ -194,11 +268,69 @@
     if (I + Ahead < N && FComponents[I + Ahead])
       __builtin_prefetch(&FComponents[I + Ahead]->Name);
     TComponent* C = FComponents[I];
-    if (C && SameText(C->Name, AName))
+    // The same test as SameText, with the folded end of AName at hand. Size and end reject most
+    // names; for names of up to eight bytes they decide a match as well.
+    if (C && C->Name.size() == AName.size() && AsciiLowerWord(LoadTail(C->Name)) == Tail &&
+        SameBeforeTail(C->Name, AName))
       return C;
   }
   return nullptr;
 }
+
+namespace {
+// Says whether some byte of W equals B. The XOR turns such a byte into zero, and subtracting one
+// from a zero byte sets a high bit that was clear before. The answer holds for the word as a
+// whole; it does not tell which byte matched.
+constexpr bool HasByte(uint64_t W, uint64_t B) {
+  const uint64_t X = W ^ EachByte(B);
+  return ((X - EachByte(1)) & ~X & EachByte(0x80)) != 0;
+}
+
+// The second word holds near misses only: neighbours of '\n' and '\n' with other bits set.
+static_assert(HasByte(0x616263640A656667, '\n'));
+static_assert(!HasByte(0x8A0B8D0C0E094A00, '\n'));
+
+// The index of the first '\r' or '\n' in S, or S.size() if it has neither.
+size_t FindBreak(std::string_view S) {
+  size_t I = 0;
+  // Passes over whole words without a break; the loop after it finds the place within the word
+  // that stopped this one, or looks through the last few bytes.
+  while (S.size() - I >= WordSize) {
+    const uint64_t W = LoadWord(S.data() + I);
+    if (HasByte(W, '\r') || HasByte(W, '\n'))
+      break;
+    I += WordSize;
+  }
+  while (I < S.size() && S[I] != '\r' && S[I] != '\n')
+    ++I;
+  return I;
+}
+
+// Takes the first line off S: returns it without its break and leaves in S what follows the break.
+std::string_view TakeLine(std::string_view& S) {
+  const size_t At = FindBreak(S);
+  const std::string_view Line = S.substr(0, At);
+  size_t Next = At;
+  if (At < S.size()) {
+    // A "\r" directly followed by "\n" counts as one break: "a\r\nb\n" gives "a" and "b", while
+    // "a\n\nb" keeps its empty middle line.
+    const bool Pair = S[At] == '\r' && At + 1 < S.size() && S[At + 1] == '\n';
+    Next += Pair ? 2 : 1;
+  }
+  S.remove_prefix(Next);
+  return Line;
+}
+
+// The number of lines that TakeLine gives until S is used up.
+size_t CountLines(std::string_view S) {
+  size_t N = 0;
+  while (!S.empty()) {
+    TakeLine(S);
+    ++N;
+  }
+  return N;
+}
+} // namespace
 
 int TStrings::Add(std::string S) {
   FLines.push_back(std::move(S));
@@ -250,7 +382,13 @@
 }
 
 std::string TStrings::Text() const {
+  // Counts a break for the last line too, which gets none: one spare byte, and an empty list needs
+  // no case of its own.
+  size_t Size = 0;
+  for (const std::string& Line : FLines)
+    Size += Line.size() + LineBreak.size();
   std::string R;
+  R.reserve(Size);
   for (size_t I = 0; I < FLines.size(); ++I) {
     if (I)
       R += LineBreak;
@@ -261,19 +399,11 @@
 
 void TStrings::SetText(std::string_view S) {
   FLines.clear();
-  size_t Start = 0;
-  for (size_t I = 0; I < S.size(); ++I) {
-    if (S[I] != '\r' && S[I] != '\n')
-      continue;
-    FLines.emplace_back(S.substr(Start, I - Start));
-    // A "\r" directly followed by "\n" counts as one break: "a\r\nb\n" gives "a" and "b", while
-    // "a\n\nb" keeps its empty middle line.
-    if (S[I] == '\r' && I + 1 < S.size() && S[I + 1] == '\n')
-      ++I;
-    Start = I + 1;
-  }
-  if (Start < S.size())
-    FLines.emplace_back(S.substr(Start));
+  // Counting first gives the vector its final size at once, so no line is moved while it fills.
+  FLines.reserve(CountLines(S));
+  // A break at the very end leaves S empty, so it adds no empty line.
+  while (!S.empty())
+    FLines.emplace_back(TakeLine(S));
   // All marks are reset, because the old ones belonged to lines that no longer exist.
   FMarks.assign(FLines.size(), 0);
 }
